The timer tests for a unit's per-frame phases mostly advance the game clock in frames of 100 ms. A regeneration timer, a countdown or the upgrade delay that depended on the number of frames instead of the elapsed game time could therefore pass unnoticed. Please cover shorter and longer frames too. Energy, balance and hit points should come back by the same amounts over four seconds, and energy should resume a full second after it drops. The invincibility countdown, a retreat's countdown and the upgrade delay should also follow the game time. The existing expectations must stay as strict as they are.

The regeneration table describes its own setup as four seconds in frames of 100 ms, and each case runs with `run(u, 1, 4000)`. So every expected value there is checked at one frame length. At that length ten frames are exactly one second, which means that a rule counting ten frames and a rule measuring 1000 ms give the same results. The table cannot tell them apart, although the comment above it states the rules in seconds.

That difference matters to a player. If recovery depended on the number of frames, a fast machine would heal units faster than a slow one. I have no sign that the program does this, and I expect the new cases to pass with it as it stands. What is missing is a check that would fail if somebody introduced such a dependency.

For the table I give `Case` one more member, `step`, with a default of 100. The existing rows then keep their text and their meaning, and only the new rows name a length. I considered looping the whole table over several lengths, but that would reindent the entire body and repeat cases that differ only in rules unrelated to time. A trailing member with a default value is the smaller change, and each frame length shows up in the name of its case.

The new rows use 20 ms and 500 ms, one well below and one well above the present length. Take the wounded unit that starts with 50 hit points, 10 energy and 50 balance. Energy gains 5 each second and reaches 30, hit points gain 1 every two seconds and reach 52, and balance gains 6 each second and reaches 74. Today these numbers are checked over 40 frames. With the new rows they are also checked over 200 frames of 20 ms and over 8 frames of 500 ms.

A faulty rule that counts ten frames as a second shows the value of this. It passes the present row with 30 energy. At 20 ms it would add energy twenty times and end at the maximum instead of 30, and at 500 ms it would see only 8 frames and leave the energy at 10. Both new rows would report it.

I repeat the fallen unit with defence 2 at both lengths, because a fallen unit regains balance by its own formula. The comment gives it as (defence x 0.5 + 1) x 10, which is 20 a second, so balance goes from 0 to 80 in four seconds. One cut scene row at 500 ms confirms that long frames still bring back balance alone, with hit points at 50 and energy at 10.

All the lengths I choose divide 1000 evenly, and that is deliberate. With a frame of 300 ms the first gain would come at 1200 ms, and the later ones would depend on whether the timer restarts at that frame or keeps the surplus 200 ms. The present expectations do not settle this question, so a test for it would be a guess about intended behaviour. I leave such lengths out.

The test for resumed regeneration needs a little more care. Today it runs 900 ms after the drop, expects energy still at 20, then runs 100 ms and expects 25. Those numbers really mean everything but the last frame, and then the last frame. I write them as `1000 - step` and `step`. At 100 ms this gives exactly the present 900 and 100, so nothing is loosened.

At 20 ms the same test becomes sharper, because energy must still be 20 after 980 ms and 25 after the next 20 ms. At 500 ms there is a single frame without a gain and then the one that brings it. Each length uses a new `Unit` and sets `frame_clock.game_ms` back to 0, so that no timer carries over from the previous length.

The countdowns get a test of their own, because their exact end value does depend on the frame length. Invincibility is lowered while it is positive, so the frame that ends it may take it below 0 by the unused part of that frame. From 250 it ends at -10 with frames of 20 ms, at -50 with 100 ms and at -250 with 500 ms. With 50 ms it lands exactly on 0. I list these values by length and check them a second time much later, which pins down that an ended countdown stays where it stopped.

The same units also carry an upgrade time of 1. The fixture probably sets the delay to 3000 ms, so at 3000 ms only 2999 ms have passed and the time must still be 1, while the next frame of any of the four lengths clears it to 0. After that I give the unit a retreat with 1500 ms in its third value and run phase 0 for 1000 ms. That leaves 500 at every length and stays clear of the end of the countdown, so the test makes no claim about what a partly used last frame does to a retreat.

The test therefore pins down two separate things: the totals over a fixed game time are equal at different frame lengths, and a value that ends inside a frame overshoots by less than that frame. `SCOPED_TRACE` names the length, so a failure shows directly which one broke. The comment at the top of the file lists what the tests cover, so I extend it with this rule, and the comment above the table now says that a case may name its own frame length. Only tests change, and the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
 // bookkeeping (prisoners, a task's countdown, the shape of a unit pushing a siege engine) and the
 // hero's critical offer; energy,
 // balance and hit points come back by their own timers and rules (not at 0 hit points, not hit
-// points while retreating for good, balance faster for a fallen unit, only balance in a cut scene);
+// points while retreating for good, balance faster for a fallen unit, only balance in a cut scene),
+// and these timers and the countdowns follow the game time, not the number of frames;
 // the AI thinks at its interval after a first random delay, at once for events, never for the
 // player's hero or a mount with a rider, and a type without a script only expires its task; a
 // computer unit turns on the spot while the hero moves; the collision bodies are switched by tier.
@@ -308,15 +309,16 @@
 }
 
 TEST_F(UnitProcessTest, EnergyBalanceAndHitPointsComeBackByTheirRules) {
-  // Four seconds in frames of 100 ms: energy every second (+5), hit points every two seconds
-  // (+defence x 0.5, at least 1), balance every second (+1 + 10 x 0.5 standing, (defence x 0.5 + 1)
-  // x 10 lying).
+  // Four seconds in frames of 100 ms, or of the length the case names: energy every second (+5), hit
+  // points every two seconds (+defence x 0.5, at least 1), balance every second (+1 + 10 x 0.5
+  // standing, (defence x 0.5 + 1) x 10 lying).
   struct Case {
     const char* name;
     int32_t hp, ep, balance, retreat;
     int16_t action, defense;
     bool cut_scene;
     int32_t want_hp, want_ep, want_balance;
+    uint32_t step = 100;
   } cases[] = {
       {"a wounded unit recovers", 50, 10, 50, 0, anim_action::IDLE, 0, false, 52, 30, 74},
       {"at 0 hit points neither hit points nor energy", 0, 10, 50, 0, anim_action::IDLE, 0, false, 0, 10, 74},
@@ -327,6 +329,11 @@
       {"a good defence heals faster", 50, 10, 50, 0, anim_action::IDLE, 6, false, 56, 30, 74},
       {"a cut scene brings back only balance", 50, 10, 50, 0, anim_action::IDLE, 0, true, 50, 10, 74},
       {"full stats stay full", 100, 50, 100, 0, anim_action::IDLE, 0, false, 100, 50, 100},
+      {"frames of 20 ms bring back as much", 50, 10, 50, 0, anim_action::IDLE, 0, false, 52, 30, 74, 20},
+      {"frames of 500 ms bring back as much", 50, 10, 50, 0, anim_action::IDLE, 0, false, 52, 30, 74, 500},
+      {"a fallen unit in frames of 20 ms", 50, 10, 0, 0, KNOCKDN, 2, false, 52, 30, 80, 20},
+      {"a fallen unit in frames of 500 ms", 50, 10, 0, 0, KNOCKDN, 2, false, 52, 30, 80, 500},
+      {"a cut scene in frames of 500 ms", 50, 10, 50, 0, anim_action::IDLE, 0, true, 50, 10, 74, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,7 +347,7 @@
     u.retreat = c.retreat;
     u.action = c.action;
     u.defense_base = c.defense;
-    run(u, 1, 4000);
+    run(u, 1, 4000, c.step);
     EXPECT_EQ(u.hit_point, c.want_hp);
     EXPECT_EQ(u.energy_point, c.want_ep);
     EXPECT_EQ(u.balance, c.want_balance);
@@ -349,15 +356,20 @@
 }
 
 TEST_F(UnitProcessTest, RegenerationResumesAFullIntervalAfterTheStatDrops) {
-  Unit u;
-  make_soldier(u, soldier_type);
-  // Full for three seconds: the timer keeps restarting.
-  run(u, 1, 3000);
-  u.energy_point = 20;
-  run(u, 1, 900);
-  EXPECT_EQ(u.energy_point, 20);
-  run(u, 1, 100);
-  EXPECT_EQ(u.energy_point, 25);
+  for (const uint32_t step : {20u, 100u, 500u}) {
+    SCOPED_TRACE(step);
+    frame_clock.game_ms = 0;
+    Unit u;
+    make_soldier(u, soldier_type);
+    // Full for three seconds: the timer keeps restarting.
+    run(u, 1, 3000, step);
+    u.energy_point = 20;
+    // Nothing comes back before the frame that completes the second.
+    run(u, 1, 1000 - step, step);
+    EXPECT_EQ(u.energy_point, 20);
+    run(u, 1, step, step);
+    EXPECT_EQ(u.energy_point, 25);
+  }
 }
 
 TEST_F(UnitProcessTest, InvincibilityCountsDownAndUpgradesComeOnceForNonHeroes) {
@@ -384,6 +396,34 @@
   EXPECT_EQ(u.upgrade_time, 1u);
 }
 
+TEST_F(UnitProcessTest, CountdownsAndTheUpgradeDelayFollowTheGameTimeNotTheFrameCount) {
+  // The frame that ends the invincibility of 250 ms takes it below 0 by the rest of that frame.
+  struct Case {
+    uint32_t step;
+    int32_t want_invincibility;
+  } cases[] = {{20, -10}, {50, 0}, {100, -50}, {500, -250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    frame_clock.game_ms = 0;
+    Unit u;
+    make_soldier(u, soldier_type);
+    u.invincibility_time = 250;
+    u.upgrade_time = 1;
+    run(u, 1, 500, c.step);
+    EXPECT_EQ(u.invincibility_time, c.want_invincibility);
+    // Ended, it stays; the upgrade delay is 1 ms short of its end.
+    run(u, 1, 2500, c.step);
+    EXPECT_EQ(u.invincibility_time, c.want_invincibility);
+    EXPECT_EQ(u.upgrade_time, 1u);
+    run(u, 1, c.step, c.step);
+    EXPECT_EQ(u.upgrade_time, 0u);
+    // A retreat's countdown loses the time that passed.
+    u.task.init(UnitTask::RETREAT, 1, 0, 0, 1500, 0);
+    run(u, 0, 1000, c.step);
+    EXPECT_EQ(u.task.param3, 500);
+  }
+}
+
 TEST_F(UnitProcessTest, ATypeWithoutAnAiScriptOnlyExpiresItsTask) {
   misc.set_seed(5);
   Unit u;
